When the tests run as root, decide_as_user reports a failed fork, or a failed or interrupted wait, as if the child had decided the copy is updatable. Such failures should be reported for what they are, so nobody goes looking for a fault in decide_install.

As root, decide_as_user forks, and the child returns the index of the Install alternative as its exit status. The parent never checks the result of fork or waitpid. Since status starts at 0, a wait that fails leaves it at 0, WIFEXITED accepts that as a normal exit, and the helper returns 0. In the Install variant, index 0 is InstallUpdatable, so a system call that went wrong looks like a real decision, and the most permissive one.

Suppose fork returns -1. The pid == 0 branch is skipped and waitpid receives -1, which means any child. With no other child it fails with ECHILD and the helper returns 0; with another child, it could reap that one and return an unrelated exit status. With the check in place, the helper records a failure that gives the system's reason and returns -1 before it waits at all. Now suppose fork succeeds but a signal handler interrupts the wait with EINTR. Today the result is again 0, although the child may still be running. With a retry on EINTR, the helper waits until the child ends and returns its real index, for example 2 for InstallNotWritable.

Starting status at a different value would be shorter, but it would depend on how wait statuses are encoded, and it would neither retry an interrupted wait nor stop waitpid from taking another child. I prefer to test the return values directly. The helper returns int, so the fatal gtest macros, which return void, do not fit. ADD_FAILURE followed by return -1 does, and -1 is already the value used for a child killed by a signal.

An error other than EINTR must end the loop, because ECHILD would otherwise repeat forever. The exit code 100 for a failed drop of privileges and the direct call for an unprivileged user stay as they are. I do not plan a separate test for these paths, because forcing fork to fail would mean changing process limits for the whole test binary.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,11 @@
   if (::geteuid() != 0) return index();
   // Dropping root can't be undone, so it happens in a child and the test process keeps its rights.
   const pid_t pid = ::fork();
+  // Waiting for pid -1 would mean any child, so a failed fork must not get as far as the wait.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // The group goes first: once the user is no longer root, changing the group is not allowed.
     // 100 is no valid index, so a failed drop can't pass for a decision. _exit leaves without
@@ -59,7 +67,15 @@
     ::_exit(index());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as index 0, InstallUpdatable.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A child killed by a signal gives -1, which matches no alternative either.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
